When the GTK shell is started on a profile that is already in use and the running program cannot be asked to show its window, the message on standard error is the same whatever went wrong. A missing session bus, a failed registration, a name that no other program holds, a name held by a program that does not give this profile as its own, and an invalid identifier all read alike. Please have the message give the actual reason and tell the user what to do next. Keep the present sentence first, and leave the exit codes alone.

The text at issue is what `end_later_start` prints when a second start finds its profile locked and cannot bring the first program's window forward. It names the product and the profile folder, says that the running program cannot be reached over a session bus, and ends the process with 1. That sentence is true, but it is the only thing the user gets, and it does not help them find out what to fix.

The cause is the shape of the condition in front of it. One `if` joins four tests: an application exists, `register_on_bus` succeeds, `g_application_get_is_remote` is true, and `runs_on_profile` is true. If any of them fails, control falls through to the same `fprintf`. By then the code no longer knows which test failed, although the failures mean quite different things to the person at the terminal.

`register_on_bus` loses information as well. It receives a `GError` from `g_application_register`, wraps it in a `GErrorPtr` so that it is freed, and returns only the boolean. For a failed registration the library's own message is the best explanation there is, so I want that error handed out when a caller asks for it. A pointer parameter that defaults to null does this, and a call that wants only the boolean can stay as it is.

One library detail decides how the cases are separated. When GLib cannot connect to a session bus, `g_application_register` does not fail: it succeeds and treats the program as a non-unique, local one. A missing bus therefore shows up as a successful registration with a null `g_application_get_dbus_connection`. I have to check the connection before I look at `g_application_get_is_remote`, otherwise a start without a bus would be told that nobody holds the name, which misses the point.

With a connection in hand, a start that is not remote means that no other program holds the identifier on this bus. The running program is then probably in another session. A remote start for which `runs_on_profile` is false means that the holder of the name does not give this profile as its own. I word it that way, and not as "runs on another profile", because the check may also fail for a holder that states no profile at all.

The last case is an identifier that `g_application_id_is_valid` rejects. Here `claim_instance` passes a null application to `end_later_start`, which skips the bus entirely. The caller already knows the reason at that point, so it should supply the sentence itself instead of having a null pointer interpreted further down.

That leads to the structure. A function `request_window` registers, checks the cases in order, activates the first program and flushes the bus, and returns an `std::optional<std::string>`: no value once the request is sent, otherwise the reason. `end_later_start` takes that value and only decides between ending with 0 and printing before it ends with 1. An enum with a table of texts would also work, but three of the sentences contain the identifier and one contains the `GError` message, so the enum would need that data carried beside it.

I keep the existing sentence exactly as it is, as the first line of the output. It still holds in all five cases, and a script or test that looks for it probably matches on its wording. The reason goes on the second line. A third line tells the user to switch to the running program or to quit it before starting the product again. That advice is sound because the lock belongs to the running process, so a new start can take the profile once that process is gone.

Take a product called Notes and the folder /srv/notes/data, started where there is no session bus while another Notes holds the lock. Today the output is the single line "Notes is already running with the profile /srv/notes/data, and it cannot be reached over a session bus to show its window: this start ends." With the new code that line is followed by "This start could not connect to a session bus." and then "Switch to the running program, or quit it before you start Notes again." The exit code is 1 both times.

Now take the same folder with the identifier "notes", which is not valid because it has no dot. At present the user reads the same single line and may go looking for a bus problem that does not exist. With the new code the second line reads: The identifier "notes" is not a valid application id. That points whoever packages the program at the configuration.

The successful path must not change. When the first program is reached, `g_application_activate` still runs before `g_dbus_connection_flush_sync`, and `std::fflush` and `_exit(0)` follow with nothing printed. The old code tested the connection just before the flush; the new code has already returned if it is null, so that test is no longer needed there. The contract on `claim_instance`, which promises 0 for a reached program and 1 with a message on standard error otherwise, holds as written, and the call in the GTK builder needs no adjustment.

A test should hold the lock on a temporary folder from one process and start a second one in each situation. Without a session bus, and again with an invalid identifier, it should expect exit code 1, the unchanged first line and the matching second line. With a private bus it can cover a name that nobody else holds and a name held by a program on a different folder. One more case should reach a first program on the same folder and check for exit code 0, empty standard error and one call of the present callback.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/context.hpp"
@@ -108,10 +110,15 @@
     return application;
 }
 
-bool register_on_bus(GApplication* application) {
+// Without a session bus this succeeds too, and the application then has no connection. Where it
+// does not succeed, `failure` (if given) receives the error.
+bool register_on_bus(GApplication* application, GErrorPtr* failure = nullptr) {
     GError* raw = nullptr;
     bool registered = g_application_register(application, nullptr, &raw);
     GErrorPtr error(raw);
+    if (failure) {
+        *failure = std::move(error);
+    }
     return registered;
 }
 
@@ -127,22 +134,46 @@
     return same;
 }
 
+// Asks the program that holds the profile to show its window. Returns nothing once it is asked,
+// else the reason why it cannot be, as a text for the user.
+std::optional<std::string> request_window(const std::string& id, GApplication* application,
+                                          GVariant* profile) {
+    GErrorPtr failure;
+    if (!register_on_bus(application, &failure)) {
+        return std::string("Registration on the session bus failed: ") + failure->message;
+    }
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (!bus) {
+        return "This start could not connect to a session bus.";
+    }
+    if (!g_application_get_is_remote(application)) {
+        return "No other program holds the name \"" + id + "\" on the session bus.";
+    }
+    if (!runs_on_profile(application, profile)) {
+        return "The program that holds the name \"" + id +
+               "\" on the session bus does not give this profile as its own.";
+    }
+    g_application_activate(application);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    return std::nullopt;
+}
+
+// Ends with 0 where the first program was asked for its window, else with 1 after telling the
+// user what stood in the way (`obstacle`) and what to do.
 [[noreturn]] void end_later_start(const Config& config, const std::string& data_folder,
-                                  GApplication* application, GVariant* profile) {
-    if (application && register_on_bus(application) && g_application_get_is_remote(application) &&
-        runs_on_profile(application, profile)) {
-        g_application_activate(application);
-        if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        }
+                                  const std::optional<std::string>& obstacle) {
+    if (!obstacle) {
         std::fflush(nullptr);
         _exit(0);
     }
     GCharPtr shown(g_filename_display_name(data_folder.c_str()));
     std::fprintf(stderr,
                  "%s is already running with the profile %s, and it cannot be reached over a "
-                 "session bus to show its window: this start ends.\n",
-                 config.product_name.c_str(), shown.get());
+                 "session bus to show its window: this start ends.\n"
+                 "%s\n"
+                 "Switch to the running program, or quit it before you start %s again.\n",
+                 config.product_name.c_str(), shown.get(), obstacle->c_str(),
+                 config.product_name.c_str());
     std::fflush(nullptr);
     _exit(1);
 }
@@ -175,13 +206,14 @@
     const std::string& id = config.identifier;
     if (!g_application_id_is_valid(id.c_str())) {
         if (busy) {
-            end_later_start(config, data_folder, nullptr, profile);
+            end_later_start(config, data_folder,
+                            "The identifier \"" + id + "\" is not a valid application id.");
         }
         return claim;
     }
     auto application = make_application(id, locked ? profile : nullptr, present, data);
     if (busy) {
-        end_later_start(config, data_folder, application.get(), profile);
+        end_later_start(config, data_folder, request_window(id, application.get(), profile));
     }
     // The name may belong to a program of another profile on the same bus: this one then runs on
     // its lock alone.
